A counterparty can have several series that run at the same time, such as the rents of two flats. When their last statement ended them all, only the series that began latest can go on with the next statement. A payment for an earlier one finds no series to continue, or continues the wrong one if the amounts are close. A recurring payment should be able to continue any ended series that ran beside the others, the nearest amount first, even while a later one is still running. A series whose place another took must stay ended.

Reopen starts with std::max_element over EntryDate, so it looks at exactly one series of alike: the one that began last. If that series has not ended before row.ImportDate, or its continued form does not fit the row, the function returns std::nullopt without considering the rest. The comment gives the reason: an earlier series ended because another took its place. That holds for a raised rent, where one series follows the other, but not for two rents that are paid in the same months.

Take a rent of 500.00 from 1 January 2024 and a second one of 800.00 to the same landlord from 1 March, both monthly and both ended on 30 June because the statement ended there. On 1 July a payment of 500.00 comes in. Today latest is the series of 800.00. The difference of 300.00 is 37.5 percent of it, IsAbout allows 20 percent, and so Reopen gives up. The series of 500.00 is never tried, although it ended the day before, and the row probably ends up proposed as a new series beside the old one.

Close amounts are worse, because then the wrong series is continued. With 500.00 and 550.00 in place of 500.00 and 800.00, the payment of 500.00 lies within 20 percent of the later series, so that series is extended by a payment that belongs to the other flat. I therefore go through alike in its order, which should be the nearest amount first; the sorting happens where the list is built, and my comment on Reopen states that reliance.

What I must keep is the protection against reviving a series that was replaced. The starting day alone cannot tell the two situations apart, but the end of the earlier series together with the start of the later one can. So a series counts as replaced if another one begins after it and also later than its end minus modOccurrence::Reach. That function gives half the distance of two occurrences, and 15 days at most. The margin covers a successor whose first payment comes a few days before the old series formally ends. Its price is that a second series begun in those last days is also taken for a successor, and I prefer that caution.

Simply trying every ended series would be shorter, but it would undo the existing rule. Suppose a rent of 500.00 ended on 30 June, one of 540.00 ran from 1 July to 30 September, and 500.00 is paid on 1 October. The older series has the nearer amount, and only the limit of three missed occurrences might keep it from being revived. With the check it is skipped, since 1 July lies behind its end, and the series of 540.00 goes on as it does today.

In the first example the new rule lets the series of 500.00 through: 1 March is long before mid-June, so the later series did not replace it, and 30 June is before 1 July. The next three days from its end are 1 July, 1 August and 1 September. The row should match the first of them, so place is 0, the amount fits and no occurrence is recorded as missed. A series that does not fit no longer ends the search; the loop moves on to the next one.

The series that began latest can never count as replaced, because nothing begins after it, so it remains a candidate. There is one more visible difference: if it is still running, an earlier series that ended beside it can now be continued, where today the early return prevents that. An open end needs no special case, since EffectiveEnd resolves it to a day far in the future. The limit of three missed occurrences, the amount check and the Missed corrections apply to each candidate as they did to the single one.

Tests should pin down the two rents with distant amounts, and the pair of 500.00 and 550.00, where each payment must continue its own series. They should also cover an ended series beside one that is still running, and the raised rent, whose older series must stay ended even when the old amount returns. No signature changes, so callers of the finder need no adjustment.

@@ -30,6 +30,20 @@
         && series.EntryAccountMove == entry.EntryAccountMove && series.EntryCategory == entry.EntryCategory;
 }
 
+// A series that begins about when another ends, or later, takes its place; one that began well before ran beside it.
+bool TakesPlaceOf(const cEntryItem& later, const cEntryItem& earlier)
+{
+    const QDate end = modRecurrence::EffectiveEnd(earlier.EntryDateEnd);
+    return later.EntryDate > earlier.EntryDate
+        && later.EntryDate > end.addDays(-modOccurrence::Reach(earlier.EntryInterval));
+}
+
+bool IsReplaced(const cEntryItem& series, const cEntryItemList& alike)
+{
+    return std::any_of(alike.begin(), alike.end(),
+                       [&](const cEntryItem& other) { return TakesPlaceOf(other, series); });
+}
+
 bool IsAbout(qint64 cents, qint64 usual)
 {
     constexpr int mostPercent = 20;
@@ -208,26 +222,27 @@
     return alike;
 }
 
-// Only the latest: one before it ended because another took its place.
+// Not one that ended because another took its place. Those that ran side by side, as for two flats, may all go on: they
+// come with the nearest amount first, and the first that fits is taken.
 std::optional<cSeriesMatch> cSeriesFinder::Reopen(const cEntryItemList& alike, const cImportEntry& row)
 {
     constexpr int mostMissed = 3;
-    const auto latest = std::max_element(alike.begin(), alike.end(),
-                                         [](const auto& a, const auto& b) { return a.EntryDate < b.EntryDate; });
-    if (latest == alike.end() || modRecurrence::EffectiveEnd(latest->EntryDateEnd) >= row.ImportDate) {
-        return std::nullopt;
-    }
-    cEntryItem series = *latest;
-    series.EntryDateEnd = modRecurrence::OpenEnd;
-    const QList<QDate> next = modSeries::Next(series, latest->EntryDateEnd.addDays(1), mostMissed);
-    std::optional<cSeriesMatch> match = Match(series, row);
-    const qsizetype place = match ? next.indexOf(match->Occurrence.Planned()) : -1;
-    if (place < 0 || !IsAbout(row.ImportValue, match->Occurrence.EntryValue)) {
-        return std::nullopt;
-    }
-    match->IsExtended = true;
-    match->Missed = Missed(series, next.first(place), row);
-    return match;
+    for (const cEntryItem& ended : alike) {
+        if (modRecurrence::EffectiveEnd(ended.EntryDateEnd) >= row.ImportDate || IsReplaced(ended, alike)) {
+            continue;
+        }
+        cEntryItem series = ended;
+        series.EntryDateEnd = modRecurrence::OpenEnd;
+        const QList<QDate> next = modSeries::Next(series, ended.EntryDateEnd.addDays(1), mostMissed);
+        std::optional<cSeriesMatch> match = Match(series, row);
+        const qsizetype place = match ? next.indexOf(match->Occurrence.Planned()) : -1;
+        if (place >= 0 && IsAbout(row.ImportValue, match->Occurrence.EntryValue)) {
+            match->IsExtended = true;
+            match->Missed = Missed(series, next.first(place), row);
+            return match;
+        }
+    }
+    return std::nullopt;
 }
 
 cEntryItemFixModList cSeriesFinder::Missed(cEntryItem occurrence, const QList<QDate>& days, const cImportEntry& row)
